The stall tests look at a transfer on one fixed 100 ms rhythm and mostly end at the first stall. They do not cover a rate just under the floor, a pause too long to make up for, late looks, or a window or watch that starts again. They also miss a transfer that keeps pace before going still, a watch fed its count directly, a peer that goes silent in mid-body, and a request whose rule watches nothing. Please cover these cases, so that a wrong verdict on a healthy or dead transfer shows up here.

The rule under test fails a transfer that brings too few bytes over a whole window. It can go wrong in two directions: it can end a healthy transfer, or it can let a dead one run on. The present cases cover the plain shapes well, but several boundaries and the whole life of a watch after its first stall stay unchecked.

The first limit is in `firstStall`. It resets the window at time 0 and then looks at 100, 200 and so on up to 5000 ms. Every expected time in the table is therefore a multiple of 100, and there is always a sample lying exactly 1000 ms back. A real timer is not that regular, because a busy event loop makes looks come late. In that case the sample a whole window back does not exist, and the window has to use an older one.

I give `firstStall` an interval argument that defaults to 100, so the existing calls keep their meaning and their expected values. A second helper with its own loop would also do, but it would duplicate the reset and the loop for the sake of one number. The comment above the helper has to change too, since it states the 100 ms rhythm as fixed.

Take the trickle `t / 100` as an example. At the present step it stalls at 1000, when only 10 bytes have come. With looks 700 ms apart, the look at 700 is too early to judge, and the next one is at 1400. The newest sample at least 1000 ms old is then the one at 0, and 14 bytes against a floor of 1000 is a stall, so the expected value is 1400. A steady byte per millisecond on the same rhythm brings 1400 bytes in each judged stretch and must never stall.

The table has a row right at the floor, but none just under it. At 99 bytes per 100 ms the first whole window brings 990 bytes, so the stall belongs at 1000. Together with the existing floor row, this pins the comparison from both sides: 1000 bytes pass and 990 do not. A trickle of one byte per 100 ms is too far from the floor to show an error of that size.

The other new row is a pause from 2000 to 3000 ms in a transfer of 2 bytes per millisecond. It is easy to expect the stall at 3000, a window after the pause began, but the sliding window reaches the verdict earlier. At 2500 the stretch goes back to 1500, where the count was 3000, and the 4000 bytes now received make exactly 1000 in between, which is enough. At 2600 the sample from 1600 holds 3200, which leaves only 800. The expected value is therefore 2600, and the existing 500 ms pause stays the harmless counterpart.

Nothing at present uses a window twice. `firstStall` takes its `StallWindow` by value and resets that copy once, so samples left over from an earlier transfer would go unnoticed. I add a separate test that lets a window stall at 1000, resets it at that time with a lower count, and expects no verdict at 1900 but a stall at 2000. The first reset starts at 5000 bytes, so the test also shows that bytes present at the start do not count as progress.

The watch has the same gap. Its test stops at the first `stalled` signal with `signalled` at 1. The class promises that signal once per start, so a second start on the same object should produce a second signal. I wait for `signalled == 2` and not for `isStalled()`, because a flag still set from the first round would end that wait at once and prove nothing.

The present watch test only ever sees a constant count of 500, so a watch that called every transfer stalled would pass it. I need a probe that keeps pace without making the test depend on timing. Bytes computed from elapsed time would put the test at the mercy of a slow machine. Instead, each probe adds a whole window's bytes, 614400 for ten minutes at 1024 per second. Any two different looks are then at least one window's worth apart, however late either of them comes.

That test waits until 300 ms have passed, which is five windows at the 60 ms scale, and until the count shows that the probe has been read more than five times. If the watch stalls wrongly, the wait ends early and the checks after it report the failure. Then the probe stops adding, and the watch has to stall with one signal and the last count in `received()`. Measuring the 300 ms takes a `QElapsedTimer`, so its header joins the includes.

A watch without a probe judges whatever `setReceived()` last gave it, and the present watch test installs a probe on the only watch that runs. I start one at 500, raise the count to 700 and expect a stall that reports 700. The 200 bytes in between are far below the window's 614400, so progress alone must not save it. Beside the existing idle watch with a window of 0, I also check that a rate of 0 never starts a watch, since the two values are separate conditions of the rule.

For requests I add two fakes. One sends 100 of its 2000 body bytes and then keeps the connection open in silence. Under a 200 ms window it must come back stalled and as a `ReceiveTimeout`. The request's own time-out is 60 s and would give the same kind, so `stalled` is what tells the two apart. For the count I only ask for at most 100 bytes, because progress callbacks are probably throttled and an exact number would be fragile.

The other fake drips 10 bytes at 50 ms each, which takes at least 450 ms and so outlasts two of those windows with far fewer than the 200 bytes each one needs. Under a rule with a window of 0 it must still arrive complete. I keep this in its own test, because the existing request test works with a 1.5 s window, and outlasting that would make the drip needlessly slow. All of these expectations follow from the documented contract of the rule, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "frame/net/TransferStallWatch.h"
 #include "frame/net/WatchedRequest.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// When the window first calls the transfer stalled, looked at every 100 ms
-// for 5 s; -1: never.
-qint64 firstStall(StallWindow window, const std::function<qint64(qint64)> &bytesAt)
+// When the window first calls the transfer stalled, looked at every
+// `everyMs` for 5 s; -1: never.
+qint64 firstStall(StallWindow window, const std::function<qint64(qint64)> &bytesAt, qint64 everyMs = 100)
 {
     window.reset(0, bytesAt(0));
-    for (qint64 t = 100; t <= 5000; t += 100)
+    for (qint64 t = everyMs; t <= 5000; t += everyMs)
         if (window.stalledAt(t, bytesAt(t)))
             return t;
     return -1;
@@ -39,12 +40,15 @@
     } cases[] = {
         {"steady, a little above the floor", [](qint64 t) { return t / 100 * 120; }, -1},
         {"steady, right at the floor", [](qint64 t) { return t / 100 * 100; }, -1},
+        {"steady, just under the floor", [](qint64 t) { return t / 100 * 99; }, 1000},
         {"a trickle: stalled once a whole window has gone by", [](qint64 t) { return t / 100; }, 1000},
         {"a burst, then silence: a window after the burst", [](qint64 t) { return t >= 100 ? qint64(50000) : 0; }, 1100},
         // Fast for 3 s, then a trickle: the window slides, so the fast start
         // does not carry the trickle, and it fails a window after it began.
         {"fast, then a trickle", [](qint64 t) { return t <= 3000 ? t * 20 : 60000 + (t - 3000) / 100; }, 4000},
         {"a pause shorter than the window", [](qint64 t) { return t < 2000 || t >= 2500 ? t * 2 : qint64(4000); }, -1},
+        // At 2,600 ms the last second holds 800 bytes from before the pause.
+        {"a pause too long to make up for", [](qint64 t) { return t < 2000 || t >= 3000 ? t * 2 : qint64(4000); }, 2600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,20 @@
     // A rule that watches nothing never calls a transfer stalled.
     EXPECT_EQ(firstStall(StallWindow(0, 1000), [](qint64) { return 0; }), -1);
     EXPECT_EQ(firstStall(StallWindow(1000, 0), [](qint64) { return 0; }), -1);
+    // Looks that do not meet the window's length: the first one past it judges.
+    EXPECT_EQ(firstStall(window, [](qint64 t) { return t / 100; }, 700), 1400);
+    EXPECT_EQ(firstStall(window, [](qint64 t) { return t; }, 700), -1);
+}
+
+TEST(StallWindow, AResetForgetsTheTransferBefore)
+{
+    StallWindow window(1000, 1000);
+    window.reset(0, 5000);
+    EXPECT_FALSE(window.stalledAt(900, 5000));
+    EXPECT_TRUE(window.stalledAt(1000, 5000)) << "the bytes it started with are no progress";
+    window.reset(1000, 0);
+    EXPECT_FALSE(window.stalledAt(1900, 0)) << "no whole window since the reset";
+    EXPECT_TRUE(window.stalledAt(2000, 0));
 }
 
 // The window is a product delay: a scaled Clock shortens it, and the watch
@@ -76,9 +94,59 @@
     EXPECT_GT(looks, 1);
     EXPECT_EQ(watch.received(), 500);
 
+    // The signal comes once per start, so a second start brings a second one.
+    watch.start();
+    ASSERT_TRUE(spinUntil([&] { return signalled == 2; }));
+    EXPECT_FALSE(watch.isRunning());
+
     TransferStallWatch idle({0, 1024});
     idle.start();
     EXPECT_FALSE(idle.isRunning()) << "a window of 0 watches nothing";
+    TransferStallWatch unrated({1000, 0});
+    unrated.start();
+    EXPECT_FALSE(unrated.isRunning()) << "a rate of 0 watches nothing";
+}
+
+TEST(TransferStallWatch, ATransferThatKeepsUpRunsOnUntilItGoesStill)
+{
+    ScopedClockScale fast(0.0001); // ten minutes: 60 ms
+    const StallRule rule{10 * 60 * 1000, 1024};
+    TransferStallWatch watch(rule);
+    bool flowing = true;
+    qint64 bytes = 0;
+    // A whole window's bytes at every look: enough, however late a look comes.
+    watch.setProbe([&] {
+        if (flowing)
+            bytes += rule.bytesPerWindow();
+        return bytes;
+    });
+    int signalled = 0;
+    QObject::connect(&watch, &TransferStallWatch::stalled, [&signalled] { ++signalled; });
+    watch.start();
+    QElapsedTimer since;
+    since.start();
+    ASSERT_TRUE(spinUntil([&] {
+        return watch.isStalled() || (since.hasExpired(300) && bytes > 5 * rule.bytesPerWindow());
+    }));
+    EXPECT_FALSE(watch.isStalled());
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(signalled, 0);
+
+    flowing = false;
+    ASSERT_TRUE(spinUntil([&] { return watch.isStalled(); }));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(watch.received(), bytes);
+}
+
+TEST(TransferStallWatch, WithoutAProbeItJudgesTheCountItIsGiven)
+{
+    ScopedClockScale fast(0.0001);
+    TransferStallWatch watch({10 * 60 * 1000, 1024});
+    watch.start(500);
+    EXPECT_EQ(watch.received(), 500);
+    watch.setReceived(700);
+    ASSERT_TRUE(spinUntil([&] { return watch.isStalled(); }));
+    EXPECT_EQ(watch.received(), 700);
 }
 
 TEST(WatchedRequest, ATrickleFailsAsAReceiveTimeoutButTheCallersOwnCancelIsNoStall)
@@ -117,3 +185,28 @@
     ASSERT_TRUE(ended.result.failure);
     EXPECT_EQ(ended.result.failure->kind, FailureKind::Cancelled);
 }
+
+TEST(WatchedRequest, SilenceInMidBodyIsAStallButARuleThatWatchesNothingLetsADripFinish)
+{
+    ScopedClockScale fast(0.01);
+    LoopbackFake fake;
+    fake.route("/silent", FakeResponse::text(QByteArray(2000, 'x')).stallingAfter(100));
+    fake.route("/drip", FakeResponse::text(QByteArray(10, 'd')).withDrip(1, 50));
+    // 20 s at this scale: 200 ms, in which 200 bytes must come.
+    const StallRule rule{20000, 10};
+    const StallRule watchesNothing{0, 10};
+
+    HttpRequest silent = HttpRequest::get(fake.url("/silent"), 60);
+    const WatchedResult stalled = await(sendWatched(silent, rule));
+    EXPECT_TRUE(stalled.stalled);
+    ASSERT_TRUE(stalled.result.failure);
+    EXPECT_EQ(stalled.result.failure->kind, FailureKind::ReceiveTimeout);
+    EXPECT_LE(stalled.received, 100);
+
+    // The drip outlasts two such windows with 10 bytes in all.
+    HttpRequest drip = HttpRequest::get(fake.url("/drip"), 60);
+    const WatchedResult done = await(sendWatched(drip, watchesNothing));
+    EXPECT_FALSE(done.stalled);
+    ASSERT_TRUE(done.result.ok());
+    EXPECT_EQ(done.result.reply->raw, QByteArray(10, 'd'));
+}
